The value tests have no case for the index check on packed arrays, and no case that writes by index to an element that is pinned at the same time. Add coverage for both. The bound should be checked for the element types in the packing table, including a huge index, and indexed writes and pins should agree on the same element. Mistakes here would silently lose script data.

The loop over element types grows each packed array to three elements, then reads index 0 and index 2 through `ElementValue`. That shows that the bytes survive and that the new ones are zero, but nothing there asks whether an index is inside the array. `HasElement` answers that question by comparing `(i + 1) * plainSize` with the length of the packed bytes, after rejecting indexes of 2^48 and above. The other gap is in lending: an indexed write has to go to the lent stand-in when there is one, and no case covers an indexed write to an element that is pinned.

The bound checks belong in the existing loop, straight after the array is resized to three. The table already supplies arrays of different element sizes, so a separate test would only repeat that setup. Placing the checks before the two reads also keeps the comment above them true, because it says that the last check reads index 2. For each type, index 2 must be accepted and index 3 refused. The third index is the largest `uint64_t`. For a SHORTINT array of three bytes, adding one to it wraps to 0, and 0 is not above 3, so without the early rejection the index would count as valid. At present a mistake there goes unnoticed in this loop; with the new checks it fails and names the type.

The lending case gets a test of its own, because it is about the order of writes while a pin is held and not about the packing. I use a WORD array with two elements and pin index 1. Writing 500 by index must show through the pin, and writing 600 through the pin must show by index. An indexed write of 3 to index 0 goes to an element that is not pinned, and it must leave the pinned one at 600.

The most useful moment is the release. The test writes 700 by index while the pin is still held and then lets the pin go. If that write went to the packed bytes, the stand-in would still hold 600 and would overwrite them on its return, so the array would end with 600. The test expects 700 at index 1 and 3 at index 0, and it expects `lending` to be false again. Reading only after the release would not be enough, since it would not show that both sides agree while the pin is held.

Integers can go through `WritePlainOrdinal` and `ReadPlainOrdinal`, whereas a DOUBLE needs `WritePlainElement`, which copies the whole storage into the stand-in when the element is lent. I therefore add a short DOUBLE case with 1.5, which a double holds exactly, so plain equality is safe. The value must be visible through the pin and must still be there afterwards. The functions come from headers that the tests probably include already, as the neighbouring code uses `ElementValue` and `ResizeArray`, so I expect no new include.

@@ -356,6 +356,11 @@
         // Growing must keep the first element's bytes and fill the new ones with zeros, which the
         // last check reads at index 2.
         ResizeArray(*array, 3, nullptr);
+        // The bound is worked out in bytes, so it must fall in the right place for each element
+        // size. Adding one to the largest index wraps to zero, which must not count as inside.
+        EXPECT_TRUE(HasElement(*array, 2)) << c.type;
+        EXPECT_FALSE(HasElement(*array, 3)) << c.type;
+        EXPECT_FALSE(HasElement(*array, std::numeric_limits<uint64_t>::max())) << c.type;
         EXPECT_EQ(ReadReal(ElementValue(*array, 0).Get()), expected) << c.type;
         EXPECT_EQ(ReadReal(ElementValue(*array, 2).Get()), 0.0L) << c.type;
     }
@@ -409,6 +414,38 @@
     WriteInteger(ElementValue(*b, 1).Get(), 4); // written back when the pin lets go
     EXPECT_EQ(read(*b, 1), 4);
     EXPECT_FALSE(b->lending);
+}
+
+// Access by index and through a pin meet in the lent value: a write on one side shows on the
+// other at once, and the last write is what the array keeps after the pin lets go.
+TEST_F(Values, IndexedAccessAndPinsShareTheElement) {
+    auto words = NewValue(types.Add("", TypeKind::Array, TTypeList::Extra(T("WORD"))));
+    ResizeArray(*words, 2, nullptr);
+    {
+        TValuePin held = ElementValue(*words, 1);
+        WritePlainOrdinal(*words, 1, 500);
+        EXPECT_EQ(ReadInteger(held.Get()), 500);
+        WriteInteger(held.Get(), 600);
+        EXPECT_EQ(ReadPlainOrdinal(*words, 1, TypeKind::Word), 600);
+        // The neighbour is not pinned, and writing to it must not touch the element that is.
+        WritePlainOrdinal(*words, 0, 3);
+        EXPECT_EQ(ReadInteger(held.Get()), 600);
+        // Written to the packed bytes instead, this would be lost when the pin lets go.
+        WritePlainOrdinal(*words, 1, 700);
+    }
+    EXPECT_FALSE(words->lending);
+    EXPECT_EQ(ReadPlainOrdinal(*words, 0, TypeKind::Word), 3);
+    EXPECT_EQ(ReadPlainOrdinal(*words, 1, TypeKind::Word), 700);
+    auto doubles = NewValue(types.Add("", TypeKind::Array, TTypeList::Extra(T("DOUBLE"))));
+    ResizeArray(*doubles, 1, nullptr);
+    {
+        TValuePin held = ElementValue(*doubles, 0);
+        TIfVariant::Storage value{};
+        value.d = 1.5;
+        WritePlainElement(*doubles, 0, TypeKind::Double, value);
+        EXPECT_EQ(ReadReal(held.Get()), 1.5L);
+    }
+    EXPECT_EQ(ReadPlainElement(*doubles, 0, TypeKind::Double).d, 1.5);
 }
 
 TEST_F(Values, ArrayAssignmentConvertsEveryElementOrNone) {
